Loading a Flash movie for an item that was kept without a player does nothing, even once a Flash Player is usable, so the item stays blank. A repeated load should try again with the given movie and size, without repeating the install request.

CFlashMovies::Load returns as soon as m_hosts has an entry for the item. An entry does not mean that a movie is playing, though. When host->Create() throws CNoFlashError, the install callback runs and the task returns, but the host still goes into m_hosts, without a player. From then on the early return treats that item as loaded. The very request that follows the installation is therefore ignored, unless the caller unloads the item first.

The condition for keeping an entry should be that its host has a player, which CFlashHost::HasPlayer reports. I ask for it inside a UI task, because the player belongs to the user-interface thread and DestroyAll can end players there during shut-down. The local flag starts as true, so once tasks are aborted the check does not run and Load returns without touching the entry, as it does today. For the retry I build a new CFlashHost instead of calling Create on the old one, since the old one was built with the earlier width and height. The assignment into m_hosts then has to replace the existing entry, because emplace would leave the old host in place. It stays under m_mapMutex, so DestroyAll cannot meet a host that is being deleted, and the replaced host has no player left to end.

Suppose item 1 is loaded with "movie.swf" at 160 by 120 while no Flash Player is usable, and again after one is installed. Under the present lines the second call returns at once and item 1 stays without a player. Under the new lines it creates a player at 160 by 120 and loads the movie. If the player is still missing, the second call leaves item 1 without one, and the install callback has still run only once, because a script that repeats its load should not prompt the user each time.

A test should pin down both outcomes, and also that an item with a player keeps it when loaded again. An item whose Create failed with another CZFlashError is retried too, since it has no player either. A Load after DestroyAll would also make a new player if tasks were not aborted; shut-down probably aborts them first, but that order still has to be checked.

@@ -23,15 +23,24 @@
 CFlashMovies::~CFlashMovies() = default;
 
 void CFlashMovies::Load(uintptr_t item, const std::string& movie, int width, int height) {
-    if (m_hosts.count(item)) {
-        return;
+    const auto found = m_hosts.find(item);
+    const bool known = found != m_hosts.end();
+    if (known) {
+        // An item kept without a player gets another try: the Flash Player may be installed by
+        // now. Once tasks are aborted the check does not run and the item stays as it is.
+        bool hasPlayer = true;
+        RunOnUi([&] { hasPlayer = found->second->HasPlayer(); });
+        if (hasPlayer) {
+            return;
+        }
     }
     auto host = std::make_unique<CFlashHost>(m_factory, kMinimumFlashVersion, width, height);
     RunOnUi([&] {
         try {
             host->Create();
         } catch (const CNoFlashError&) {
-            if (m_installFlash) {
+            // Another try does not ask again.
+            if (m_installFlash && !known) {
                 m_installFlash();
             }
             return;
@@ -40,7 +49,8 @@
     });
     try {
         std::lock_guard lock(m_mapMutex);
-        m_hosts.emplace(item, std::move(host));
+        // A host already there has no player: it can be deleted on this thread.
+        m_hosts[item] = std::move(host);
     } catch (...) {
         DestroyOnUiThread(*host);
         throw;
